The object-heap block tests mostly check isolated size words, the free list and general soundness. A heap whose blocks have the wrong boundaries, or are freed at the wrong step, can still pass them. State the exact block chain, slivers included, wherever these tests cover request sizes, slivers, merging and growth, and after every single free in the merge tests. Also cover how a request splits the only hole that fits, a hole too small when the heap grows, frees around slivers, and separate holes freed in any order. Failures should show both chains.

These tests are about where blocks lie, yet most of them look at that only through a few size words. In the sliver test, the words at 56 and 116 are read and then the free list is checked. In the test of three adjacent blocks, each free is followed by `HeapIsSound` alone, and only the final state gets exact numbers. What the block chain should be at each point is left to comments such as "28 of b's 32 bytes: a sliver at 116".

`HeapIsSound` is a good check, but it answers a different question. It verifies the rules every heap at rest must keep: the chain reaches the handle's end, free blocks are merged, and the free list ascends and is complete. It cannot know which blocks the test expects to be used. A heap can therefore be perfectly sound and still not be the heap the test asked for.

The merge test shows this concretely. It allocates four 32-byte blocks at 56, 88, 120 and 152 and frees the first three in some order. Take the order 1, 0, 2. After the first free, the chain should be used 56, free 88, used 120, used 152. Suppose a fault also released the block at 56, giving one free block of 64 bytes at 56. That heap is sound, so the present loop accepts it. The end state can still be 96 free bytes at 56, so the later checks need not notice either. With the whole chain compared after each free, the first step fails at once.

The test that disposes a free block twice has a milder form of the same weakness. Its name promises that nothing changes, but it compares only the number of blocks before and after. With a saved chain of free 56 of length 32, used 88 of length 32 and free 120 of length 160, any chain of three blocks satisfies that line, whatever its boundaries. The neighbouring checks catch some such differences indirectly, but comparing against the saved chain says what the test means.

So I want one check, `HasBlocks`, that takes the expected blocks and compares offset, length and the free bit for the entire chain. The fixture already has `Blocks`, which walks the heap independently of the heap code, so the check only has to compare. I render both chains as text and compare the texts, because the same text is what a failure has to show. It returns an `AssertionResult`, the way `HeapIsSound` does, so it reads naturally inside `EXPECT_TRUE`.

An alternative is to write more `Word(heap, offset)` checks. That grows quickly, and a size word read at an offset says nothing about whether the chain actually passes through that offset. Another is to make `HeapIsSound` stricter, but it cannot be given an expectation without changing the shared fixture, and its generality is useful as it is. I keep the existing size-word checks beside the new ones, because `Blocks` masks off the two low bits, and bit 1 of a used block records the 2 bytes of rounding.

For the merges I need the expected chain after every free in every order, and writing those out by hand for six orders is unreasonable. A small model does it: take the chain before the frees, mark the freed block, and let each free block absorb the free blocks directly after it. `DisposeInOrder` applies this step by step and compares the heap with the model after each free, together with the soundness check.

The model needs one exception, for slivers. A sliver is a free block of 4 bytes that no list holds, and it is absorbed only when the block before it is freed. The existing test already shows this: after `c` is freed, the free list holds 120 and not 116, although the sliver at 116 touches it. In the model, a 4-byte free block therefore absorbs nothing, so the chain stays at free 116 of length 4 and free 120 of length 36 until `d` is freed. Then all of it becomes one free block of 68 bytes at 88.

That rule deserves its own run through all six orders. I build a full heap of four 32-byte blocks, then replace each of the first three with a 28-byte block in the same place, which leaves slivers at 84, 116 and 148. The heap has only one hole at each replacement, so the place of the new object is fixed. Whatever the order of the frees, the end is 96 free bytes at 56 and the last block still used at 152.

Splitting is the other gap. The tests exercise a remainder of 4 bytes and, in passing, one of 12, but no table states what a single hole leaves for different requests. With a 32-byte hole at 88 between two used blocks, a request of 20 takes it whole. A request of 16 takes 28 bytes and leaves a sliver. A request of 12 takes 24 and leaves 8, the smallest free block that can be listed, since its link sits in word 4. A request of 0 takes 12 and leaves 20. Freeing the object must restore the original hole in each case.

Growth gets the same treatment. In the table of refused attempts, the expected chain follows from the growth figure: the filling block, then a 112-byte block at the old end, then a free block only when more than 112 bytes were gained. When every attempt is refused, only the filling block remains, which states "nothing changes" for the chain as well as for the handle size.

I also want a case where a hole exists but does not fit. With 96 bytes of blocks the handle is 152 bytes. Freeing the middle block leaves 32 bytes, and a request of 24 needs 36. The growth rule in the existing tests is the request plus the heap size, so the handle becomes 152 + 24 + 152 = 328. The object lies at 164, the hole at 88 stays, and 140 free bytes follow at 188.

The last case frees holes that do not touch. Seven 32-byte blocks fill the heap, and the second, fourth and sixth are freed in every order. The free list must read 88, 152, 216 each time, since it is kept in address order and not in the order of the frees. Freeing the remaining blocks then makes each free join its neighbours until a single block of 224 bytes is left.

I am careful to expect only what the heap interface and the existing checks already establish. Every new scenario leaves just one free block that can serve a request, or none, so no expectation depends on how the allocator chooses between several fitting holes. That choice is probably worth pinning down some day, but only after reading the allocator itself. Everything stays within this test file: the fixture is used as it stands and the heap code is not touched.

@@ -12,6 +12,55 @@
 using namespace heaptest;
 
 using ObjHeapBlocksTest = ObjHeapTest;
+
+// The free marks of the blocks a test expects.
+constexpr bool kUsed = false;
+constexpr bool kFree = true;
+
+// Blocks as text, each with its mark, offset and length: two chains are
+// the same when their texts are.
+std::string BlocksText(const std::vector<Block> &blocks) {
+  std::string text;
+  for (const Block &b : blocks)
+    text += (b.free ? " free " : " used ") + std::to_string(b.offset) + "+" + std::to_string(b.length);
+  return text;
+}
+
+// True when the heap's chain is exactly the expected blocks, slivers (free
+// blocks of 4 bytes) included; a failure shows both chains.
+testing::AssertionResult HasBlocks(ObjHeap heap, const std::vector<Block> &expected) {
+  const std::string found = BlocksText(Blocks(heap));
+  const std::string wanted = BlocksText(expected);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blocks" << found << " / expected" << wanted;
+}
+
+// The chain with its free blocks merged: each takes in the free blocks
+// right after it, but a sliver takes in nothing, it waits for the block
+// before it to be freed.
+std::vector<Block> Merged(const std::vector<Block> &blocks) {
+  std::vector<Block> merged;
+  for (const Block &b : blocks) {
+    if (b.free && !merged.empty() && merged.back().free && merged.back().length > 4)
+      merged.back().length += b.length;
+    else
+      merged.push_back(b);
+  }
+  return merged;
+}
+
+// Frees the objects in the order given; after each free the heap is sound
+// and holds the blocks it had at first, those freed so far merged.
+void DisposeInOrder(ObjHeap heap, const std::array<int32, 3> &objects, const std::array<int, 3> &order) {
+  std::vector<Block> model = Blocks(heap);
+  for (int i : order) {
+    DisposeObject(heap, objects[i]);
+    for (Block &b : model)
+      if (b.offset == objects[i] - 12) b.free = true;
+    EXPECT_TRUE(HasBlocks(heap, Merged(model)));
+    EXPECT_TRUE(HeapIsSound(heap));
+  }
+}
 
 // A new heap's header and its single free block, by the bytes.
 TEST_F(ObjHeapBlocksTest, NewHeapHasHeaderRootAndOneFreeBlock) {
@@ -27,6 +76,7 @@
   EXPECT_EQ(Word(heap, 56), 160u);
   EXPECT_EQ(Word(heap, 64), 126u);
   EXPECT_EQ(Word(heap, 216), uInt32(HandleSize(heap) - 216) | 1);
+  EXPECT_TRUE(HasBlocks(heap, {{56, 160, kUsed}, {216, 2012, kFree}}));
   EXPECT_EQ(GetObjSize(heap, 68), 148);
   EXPECT_TRUE(IsObjHeap(heap));
   EXPECT_TRUE(HeapIsSound(heap));
@@ -57,6 +107,10 @@
     EXPECT_EQ(Word(heap, object - 8), 0u);  // scratch
     EXPECT_EQ(Word(heap, object - 4), 3u);  // class id
   }
+  // One after the other from the start, the rest still one free block.
+  EXPECT_TRUE(HasBlocks(heap, {{56, 12, kUsed}, {68, 16, kUsed}, {84, 16, kUsed}, {100, 16, kUsed},
+                               {116, 20, kUsed}, {136, 20, kUsed}, {156, 20, kUsed}, {176, 160, kUsed},
+                               {336, 744, kFree}}));
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
@@ -100,7 +154,7 @@
   const std::vector<Block> before = Blocks(heap);
   const std::string log = CaptureDebugOutput([&] { DisposeObject(heap, a); });
   EXPECT_NE(log.find("DisposeBlock: tBlock has objFreeMask"), std::string::npos) << log;
-  EXPECT_EQ(Blocks(heap).size(), before.size());
+  EXPECT_TRUE(HasBlocks(heap, before));
   EXPECT_EQ(FreeList(heap).front(), a - 12);
   EXPECT_EQ(GetObjSize(heap, b), 20);
   EXPECT_TRUE(HeapIsSound(heap));
@@ -115,10 +169,12 @@
   ASSERT_EQ(object, 68);
   EXPECT_EQ(Word(heap, 56), 60u);
   EXPECT_EQ(Word(heap, 116), 5u);
+  EXPECT_TRUE(HasBlocks(heap, {{56, 60, kUsed}, {116, 4, kFree}}));
   EXPECT_TRUE(FreeList(heap).empty());
   EXPECT_TRUE(HeapIsSound(heap));
   DisposeObject(heap, object);
   EXPECT_EQ(Word(heap, 56), 64u | 1);
+  EXPECT_TRUE(HasBlocks(heap, {{56, 64, kFree}}));
   EXPECT_EQ(FreeList(heap), std::vector<int32>{56});
   EXPECT_TRUE(HeapIsSound(heap));
 }
@@ -132,13 +188,17 @@
   const int32 c = NewObject(heap, 12, 1);  // 120..144, 12 bytes left free
   ASSERT_TRUE(a && b && c);
   DisposeObject(heap, b);
+  EXPECT_TRUE(HasBlocks(heap, {{56, 32, kUsed}, {88, 32, kFree}, {120, 24, kUsed}, {144, 12, kFree}}));
   const int32 d = NewObject(heap, 16, 1);  // 28 of b's 32 bytes: a sliver at 116
   ASSERT_EQ(d, b);
   EXPECT_EQ(Word(heap, 116), 5u);
+  EXPECT_TRUE(HasBlocks(heap, {{56, 32, kUsed}, {88, 28, kUsed}, {116, 4, kFree}, {120, 24, kUsed}, {144, 12, kFree}}));
   DisposeObject(heap, c);
   EXPECT_EQ(FreeList(heap), std::vector<int32>{120});
+  EXPECT_TRUE(HasBlocks(heap, {{56, 32, kUsed}, {88, 28, kUsed}, {116, 4, kFree}, {120, 36, kFree}}));
   DisposeObject(heap, d);
   EXPECT_EQ(Word(heap, 88), 68u | 1);
+  EXPECT_TRUE(HasBlocks(heap, {{56, 32, kUsed}, {88, 68, kFree}}));
   EXPECT_EQ(FreeList(heap), std::vector<int32>{88});
   EXPECT_EQ(GetObjSize(heap, a), 20);
   EXPECT_TRUE(HeapIsSound(heap));
@@ -155,15 +215,87 @@
     for (int32 &object : objects) object = NewObject(heap, 20, 7);
     ASSERT_EQ(objects[3], 56 + 96 + 12);
     memset(At(heap, objects[3]), 0x5A, 20);
-    for (int i : order) {
-      DisposeObject(heap, objects[i]);
-      EXPECT_TRUE(HeapIsSound(heap));
-    }
+    ASSERT_TRUE(HasBlocks(heap, {{56, 32, kUsed}, {88, 32, kUsed}, {120, 32, kUsed}, {152, 32, kUsed}}));
+    DisposeInOrder(heap, {objects[0], objects[1], objects[2]}, order);
+    EXPECT_TRUE(HasBlocks(heap, {{56, 96, kFree}, {152, 32, kUsed}}));
     EXPECT_EQ(Word(heap, 56), 96u | 1);
     EXPECT_EQ(FreeList(heap), std::vector<int32>{56});
     EXPECT_EQ(std::count(At(heap, objects[3]), At(heap, objects[3]) + 20, 0x5A), 20);
     EXPECT_EQ(Word(heap, objects[3] - 4), 7u);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same with a sliver after each of the three blocks: a sliver stays
+// until the block before it is freed, whatever is freed after it.
+TEST_F(ObjHeapBlocksTest, BlocksWithSliversMergeInEveryOrder) {
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    ObjHeap heap = HeapWithBlockRoom(128);
+    int32 objects[4];
+    for (int32 &object : objects) object = NewObject(heap, 20, 7);
+    for (int i = 0; i < 3; ++i) {
+      DisposeObject(heap, objects[i]);
+      const int32 shorter = NewObject(heap, 16, 7);  // 28 of the 32 bytes
+      ASSERT_EQ(shorter, objects[i]);
+    }
+    ASSERT_TRUE(HasBlocks(heap, {{56, 28, kUsed}, {84, 4, kFree}, {88, 28, kUsed}, {116, 4, kFree},
+                                 {120, 28, kUsed}, {148, 4, kFree}, {152, 32, kUsed}}));
+    DisposeInOrder(heap, {objects[0], objects[1], objects[2]}, order);
+    EXPECT_TRUE(HasBlocks(heap, {{56, 96, kFree}, {152, 32, kUsed}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Holes that do not touch are listed by address, not in the order of their
+// frees; freeing the blocks between them leaves one free block.
+TEST_F(ObjHeapBlocksTest, SeparateHolesAreListedByAddressInEveryOrder) {
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    ObjHeap heap = HeapWithBlockRoom(224);
+    int32 objects[7];
+    for (int32 &object : objects) object = NewObject(heap, 20, 7);
+    ASSERT_TRUE(FreeList(heap).empty());
+    DisposeInOrder(heap, {objects[1], objects[3], objects[5]}, order);
+    EXPECT_EQ(FreeList(heap), (std::vector<int32>{88, 152, 216}));
+    for (int i = 0; i < 7; i += 2) {
+      DisposeObject(heap, objects[i]);
+      EXPECT_TRUE(HeapIsSound(heap));
+    }
+    EXPECT_TRUE(HasBlocks(heap, {{56, 224, kFree}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A request served from the only hole, 32 bytes between two used blocks:
+// what it leaves is nothing, a sliver, or a listed free block from 8 bytes
+// on; freeing the object gives the hole back whole.
+TEST_F(ObjHeapBlocksTest, RequestSplitsTheOnlyHole) {
+  struct Case {
+    int32 size;
+    int32 taken;
+  };
+  const Case cases[] = {{20, 32}, {16, 28}, {12, 24}, {8, 20}, {0, 12}};
+  const std::vector<Block> withHole = {{56, 32, kUsed}, {88, 32, kFree}, {120, 32, kUsed}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    ObjHeap heap = HeapWithBlockRoom(96);
+    int32 objects[3];
+    for (int32 &object : objects) object = NewObject(heap, 20, 1);
+    DisposeObject(heap, objects[1]);
+    ASSERT_TRUE(HasBlocks(heap, withHole));
+    const int32 object = NewObject(heap, c.size, 1);
+    ASSERT_EQ(object, objects[1]);
+    const int32 left = 32 - c.taken;
+    std::vector<Block> expected = {{56, 32, kUsed}, {88, c.taken, kUsed}};
+    if (left) expected.push_back({88 + c.taken, left, kFree});
+    expected.push_back({120, 32, kUsed});
+    EXPECT_TRUE(HasBlocks(heap, expected));
+    EXPECT_EQ(FreeList(heap).size(), left > 4 ? 1u : 0u);
+    EXPECT_TRUE(HeapIsSound(heap));
+    DisposeObject(heap, object);
+    EXPECT_TRUE(HasBlocks(heap, withHole));
+    EXPECT_TRUE(HeapIsSound(heap));
+  }
 }
 
 // Growth of a full heap: size + min(heap size, 64 KiB), then with that
@@ -193,6 +325,10 @@
     MemFaultDisarm();
     EXPECT_EQ(HandleSize(heap), c.handleSize + c.growth);
     EXPECT_EQ(object, c.growth ? c.handleSize + 12 : 0);
+    std::vector<Block> expected = {{56, c.handleSize - 56, kUsed}};
+    if (c.growth) expected.push_back({c.handleSize, 112, kUsed});
+    if (c.growth > 112) expected.push_back({c.handleSize + 112, c.growth - 112, kFree});
+    EXPECT_TRUE(HasBlocks(heap, expected));
     EXPECT_EQ(MemFullGet(nullptr), c.growth == 0);
     EXPECT_TRUE(HeapIsSound(heap));
     MemFullClear();
@@ -204,10 +340,27 @@
   ObjHeap heap = HeapWithBlockRoom(64);
   ASSERT_NE(NewObject(heap, 40, 1), 0);  // 52 bytes, 12 left free
   ASSERT_EQ(FreeList(heap), std::vector<int32>{108});
+  EXPECT_TRUE(HasBlocks(heap, {{56, 52, kUsed}, {108, 12, kFree}}));
   const int32 object = NewObject(heap, 40, 1);
   ASSERT_EQ(object, 120);
   EXPECT_EQ(HandleSize(heap), 120 + 40 + 120);  // grown by 40 + 120
+  EXPECT_TRUE(HasBlocks(heap, {{56, 52, kUsed}, {108, 52, kUsed}, {160, 120, kFree}}));
   EXPECT_EQ(FreeList(heap), std::vector<int32>{160});
+  EXPECT_TRUE(HeapIsSound(heap));
+}
+
+// A hole 4 bytes too short for the request stays as it is: the heap grows
+// and the object goes to the new bytes.
+TEST_F(ObjHeapBlocksTest, HoleTooSmallIsLeftWhenTheHeapGrows) {
+  ObjHeap heap = HeapWithBlockRoom(96);
+  int32 objects[3];
+  for (int32 &object : objects) object = NewObject(heap, 20, 1);
+  DisposeObject(heap, objects[1]);
+  const int32 object = NewObject(heap, 24, 1);  // a 36-byte block
+  ASSERT_EQ(object, 164);
+  EXPECT_EQ(HandleSize(heap), 152 + 24 + 152);  // grown by 24 + 152
+  EXPECT_TRUE(HasBlocks(heap, {{56, 32, kUsed}, {88, 32, kFree}, {120, 32, kUsed}, {152, 36, kUsed}, {188, 140, kFree}}));
+  EXPECT_EQ(FreeList(heap), (std::vector<int32>{88, 188}));
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
